The AES-256-GCM helpers that start a context and feed data through it spell out the same OpenSSL argument list twice, once for encryption and once for decryption. State each list once, so the two directions cannot drift apart. Results must stay the same.

Both helpers take an `encrypt` flag and use it in a conditional expression whose two branches are complete calls. In the update loop, `EVP_EncryptUpdate` and `EVP_DecryptUpdate` receive the same context, the same `output ? output + done : nullptr`, the same `&written` and the same input piece. When the context is started, `EVP_EncryptInit_ex` and `EVP_DecryptInit_ex` receive the same cipher, key and nonce. Only the function name differs, but a reader has to compare the arguments to be sure of that. An offset corrected in one branch and forgotten in the other would still compile, and would break only one direction.

OpenSSL declares each pair with one signature, so the flag can select the function and a single call can follow. I name the selected functions `update` and `init`. `update` is chosen once before the loop, because the direction does not change between pieces. The `ok` variable then has no purpose, and each call can be compared with 1 directly in its `if`.

The alternative is OpenSSL's `EVP_CipherInit_ex` and `EVP_CipherUpdate`, where the context remembers its direction. That would make the flag redundant in the update helper, so its signature and the calls to it would have to change too. It would also drop the check that the direction-specific update functions probably make against the context's own direction. Selecting between the existing functions keeps the same OpenSSL entry points and leaves both helpers' parameters alone.

With `encrypt` true, an input of 2.5 GiB makes three `EVP_EncryptUpdate` calls today, for 1, 1 and 0.5 GiB, and it makes the same three through `update`. Empty input never enters the loop, so it still makes no OpenSSL call. A null `output` is still passed on as null, and any return value other than 1 still gives `false` from the loop or `nullptr` from the start. No new test is needed for unchanged behaviour, but a round trip of sealing and opening with associated data should keep passing, since it exercises both choices of both functions.

@@ -60,14 +60,13 @@
   // Empty input makes no OpenSSL call and counts as success. An input of 2.5 GiB goes in as pieces
   // of 1, 1 and 0.5 GiB.
   std::size_t done = 0;
+  // The two functions share a signature, so the direction only decides which one is called.
+  const auto update = encrypt ? EVP_EncryptUpdate : EVP_DecryptUpdate;
   while (done < input.size()) {
     const std::size_t piece = std::min(kChunk, input.size() - done);
     int written = 0;
-    const int ok = encrypt ? EVP_EncryptUpdate(context, output ? output + done : nullptr, &written,
-                                               input.data() + done, as_int(piece))
-                           : EVP_DecryptUpdate(context, output ? output + done : nullptr, &written,
-                                               input.data() + done, as_int(piece));
-    if (ok != 1) {
+    if (update(context, output ? output + done : nullptr, &written, input.data() + done,
+               as_int(piece)) != 1) {
       return false;
     }
     // Advances by the input consumed and ignores `written`. GCM output is as long as its input, so
@@ -96,11 +95,8 @@
   if (!context) {
     return nullptr;
   }
-  const int ok = encrypt ? EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr,
-                                              key.data(), nonce.data())
-                         : EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr,
-                                              key.data(), nonce.data());
-  if (ok != 1) {
+  const auto init = encrypt ? EVP_EncryptInit_ex : EVP_DecryptInit_ex;
+  if (init(context.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce.data()) != 1) {
     return nullptr;
   }
   return context;
